The protected-memory benchmark can time a store verification that an exception cut short and still show it as a normal run. Report such a run as an error that says where it stopped. Also have the verify-all benchmark show how its documents that did not verify were classed, so bad timings can be explained.

BM_StoreVerification calls TPMDocumentWork::Run and ignores what it returns. Run does not let an exception from a position's work escape. It returns a TOutcome holding the exception and the first position that raised, and positions after that one may be left undone. TOnlineECRVerification::Verify can raise, for example on a printout it cannot read. The failures counter only counts results that Verify returns, so an exception leaves no trace in it, and the measured time may cover only part of the documents. BM_VerifyAll has a related gap: it fills a TVerificationCounts but publishes only Positive, so a shortfall has no explanation.

I keep the outcome and, when it holds an error, call SkipWithError with the failed index and return. Google Benchmark requires an explicit exit from the range-for loop after SkipWithError, and returning also avoids publishing a failures counter for a partial run. Catching exceptions inside the lambda and counting them as failures would let the run finish, but it would add a try block to the timed work and blur an exception with a negative result. I leave the exception's own text out, because the index is enough to find the document. The message goes into a fixed char buffer, so SkipWithError gets a plain C string. For VerifyMultipleDocuments the counts already exist, so I only publish the rest of them after the loop, outside the timing.

Suppose the document at index 500 raises and every document verified before the stop succeeds. Today the benchmark shows a time with failures at 0. With the change it is reported as an error reading "the verification raised an error at document index 500 of 100000 documents". Suppose instead that verify-all ends with 99990 positive and 10 unreadable documents. Today only positive=99990 appears; with the change notLoaded=10 and documents=100000 stand beside it.

A run without exceptions keeps its failures counter and does the same work per document, plus one check of the outcome per iteration. A skipped reference probably leaves no usable time for the ratios, which is better than a ratio against a partial run, but how the reporter treats it still has to be checked. A manual check should make one document raise and confirm the index in the message, and confirm that on a clean run positive equals documents and the other new counters are zero.

@@ -206,7 +206,7 @@
         // thread_local verifier below is rebuilt whenever its cache differs, so a thread reused
         // from an earlier iteration never keeps the old cache.
         auto cache = std::make_shared<TCertificateKeyCache>();
-        TPMDocumentWork::Run(DocumentCount, [&](int64_t i, int) {
+        const TPMDocumentWork::TOutcome outcome = TPMDocumentWork::Run(DocumentCount, [&](int64_t i, int) {
             // One verifier per thread, made on the first document that thread takes.
             thread_local std::unique_ptr<TOnlineECRVerification> v;
             thread_local std::shared_ptr<TCertificateKeyCache> usedCache;
@@ -221,6 +221,15 @@
                 TJPKVerificationResult::jvrVerificationSuccess)
                 ++failures;
         });
+        // Run keeps an exception in its outcome and may leave later documents undone, so the time
+        // would not be that of the whole verification.
+        if (outcome.Error) {
+            char text[128];
+            std::snprintf(text, sizeof text, "the verification raised an error at document index %lld of %d documents",
+                          static_cast<long long>(outcome.Failed), DocumentCount);
+            state.SkipWithError(text);
+            return;
+        }
     }
     state.counters["failures"] = double(failures.load());
 }
@@ -234,7 +243,13 @@
     // Only the last iteration's counts are reported.
     for (auto _ : state)
         c = VerifyMultipleDocuments(*s.Host);
+    state.counters["documents"] = double(c.Documents);
     state.counters["positive"] = double(c.Positive);
+    // The other classes tell why fewer documents than listed are positive.
+    state.counters["negative"] = double(c.Negative);
+    state.counters["withoutCertificate"] = double(c.WithoutCertificate);
+    state.counters["notSubject"] = double(c.NotSubject);
+    state.counters["notLoaded"] = double(c.NotLoaded);
 }
 
 void BM_JPKIdUniqueness(benchmark::State& state)
